The tests for the writer's tools mostly check a single step, but a writer works in rounds. Please cover the second step as well:

- jumping again with an answer number higher than the choice offers;
- jumping back from a choice to the line before it;
- a chapter file that is deleted and then written again, as some text editors do on saving;
- a faulty script that is then corrected while the chapter is on show.

State left over from the first step would show up in these cases, and a writer would be misled by it. Game behaviour must stay as it is.

The writer's tools are three pieces: the jump to a frame, the watcher over the chapter files, and the reload of a chapter. Each of them replaces or remembers some state. The jump restarts a running chapter, the watcher keeps a note of each file, and the reload swaps one script for another. A single call on a fresh fixture says little about whether the previous state is properly gone, so I want cases where a second call follows a first one that has already left something behind.

For the jump, the contract of `play_to_frame` is that each choice is answered with the given answer, or with the choice's last answer when it offers fewer. The branching script's choice has the answers 0, 1 and 2. After `jump(3, 1)`, `temp_choice` holds 1. A following `jump(3, 7)` has to leave 2 there, neither 7 nor the old 1. I start with answer 1 on purpose, because a jump that failed to replay the choice would then still hold 1. I do not want to copy the text of that branch into the test, so I keep the line shown for 7 and compare it with the line shown by `jump(3, 2)`. The two must be equal.

Jumping backwards is a different risk. At frame 2 the answer buttons stand in the room as objects of their own, so going back to frame 1 must remove them as well as change the line. With `jump(2)` followed by `jump(1)`, I expect no answers standing, the line "Morning. Ready for a question?" and a stored frame of 2, since the store counts one past the frame on show. If the buttons survived, a writer would see the earlier line with a choice lying over it. I first assert that three buttons stand, because otherwise the check that they are gone could pass without proving anything.

The watcher test that ends with `{2, 7}` collects a removal and a new file in one look. It does not show what happens when the removal is noticed first and the file returns later. That sequence is realistic, because some text editors save by removing a file and writing it anew, and a look can fall between the two. The watcher's contract covers a file that changed, appeared or went, so the removal gives 2, the next look gives nothing, and the return gives 2 again. I write back exactly the original text, so the chapter has to be named because its file appeared, whatever its content is.

For the reload, the natural sequel to a fault is the correction. I use a slip of typing: an extra `x` before the colon turns the speaker's name into an unknown one, while the same line also gets a new word. The first `reload_chapter` must report one fault. Once the `x` is gone, the second must report none, and after a tick the chapter must show "Evening. Ready for a question?" with the stored frame still at 2. This pins down that a refused script does not block the next one and does not lose the writer's place.

`reload_chapter` adds to the vector it is given, so the test has to clear `faults` between the two calls. Without that, the final emptiness check would fail on the fault from the first call. I assert a count of one before clearing, so that a faulty text which was silently accepted cannot pass as a correction.

I considered appending these steps to the existing tests, which would save some setup. I prefer separate tests, because a failure then names the round that broke, and the existing tests keep their single subject. I also considered checking that a refused jump leaves a later frame on show. The description of `play_to_frame` only says that it returns the reason, so I leave that out and do not turn a guess into a requirement.

No production code has to change, and no new include is needed, since the cases use the same fixtures, helpers and standard types as the tests beside them. `EditedChapter` probably gives each test a folder of its own, as its tests write and remove files, and the new cases rely on that in the same way. The expected lines and frame numbers depend on the branching script, so a change to that script would have to be followed here too.

@@ -60,6 +60,16 @@
     // lines come from.
     EXPECT_EQ(game_.store().temp_choice, 1);
     EXPECT_TRUE(answers_standing(game_).empty());
+}
+
+TEST_F(FrameJump, AnAnswerPastTheLastButtonCountsAsTheLastOne) {
+    ASSERT_EQ(jump(3, 1), std::nullopt);
+    // The choice offers 0 to 2, so 7 stands for 2; the 1 of the jump before must not linger.
+    EXPECT_EQ(jump(3, 7), std::nullopt);
+    EXPECT_EQ(game_.store().temp_choice, 2);
+    const std::string line = chapter_of(game_)->dial;
+    EXPECT_EQ(jump(3, 2), std::nullopt);
+    EXPECT_EQ(chapter_of(game_)->dial, line);
 }
 
 TEST_F(FrameJump, TheMusicOfTheCuesOnTheWayPlays) {
@@ -82,6 +92,15 @@
     // The stored frame is still 0 after both refusals, which shows that a refused jump does not
     // move the chapter part of the way.
     EXPECT_EQ(game_.store().frame, 0);
+}
+
+TEST_F(FrameJump, AJumpBackFromAChoiceTakesItsButtonsAway) {
+    ASSERT_EQ(jump(2), std::nullopt);
+    ASSERT_EQ(answers_standing(game_).size(), 3u);
+    EXPECT_EQ(jump(1), std::nullopt);
+    EXPECT_TRUE(answers_standing(game_).empty());
+    EXPECT_EQ(chapter_of(game_)->dial, "Morning. Ready for a question?");
+    EXPECT_EQ(game_.store().frame, 2);
 }
 
 TEST(FrameJumpOutsideAChapter, SaysNoChapterIsPlaying) {
@@ -131,6 +150,16 @@
     EXPECT_EQ(watcher.changed_chapters(), (std::vector<int>{2, 7}));
 }
 
+TEST_F(EditedChapter, TheWatcherNamesAChapterThatGoesAndComesBack) {
+    ScriptWatcher watcher(chapters());
+    // Some editors save by removing the file and writing it anew, and a look may fall in between.
+    fs::remove(chapter_file());
+    EXPECT_EQ(watcher.changed_chapters(), std::vector<int>{2});
+    EXPECT_TRUE(watcher.changed_chapters().empty());
+    write(original_);
+    EXPECT_EQ(watcher.changed_chapters(), std::vector<int>{2});
+}
+
 TEST_F(EditedChapter, AnEditShowsAtTheFrameOnShow) {
     HeadlessGame game({script_from_file("tests/data/scripts/branching.txt")});
     // The reload reads from this folder, so it has to point at the edited copy; the game itself
@@ -177,6 +206,31 @@
     EXPECT_EQ(answers_standing(game), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(EditedChapter, AMendedEditShowsAfterAFaultyOne) {
+    HeadlessGame game({script_from_file("tests/data/scripts/branching.txt")});
+    game.data().folder = folder_;
+    game.start("rm_chapter", 2);
+    game.tap();
+    game.tap();
+    // A slip in the speaker's name makes the first edit faulty.
+    std::string edited = original_;
+    edited.replace(edited.find(": Morning."), 10, "x: Evening.");
+    write(edited);
+    std::vector<ScriptFault> faults;
+    reload_chapter(game.game(), game.data(), 2, faults);
+    ASSERT_EQ(faults.size(), 1u);
+
+    // The reload only adds to the faults, so those of the first edit are cleared here.
+    faults.clear();
+    edited.replace(edited.find("x: Evening."), 11, ": Evening.");
+    write(edited);
+    reload_chapter(game.game(), game.data(), 2, faults);
+    game.tick();
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(chapter_of(game)->dial, "Evening. Ready for a question?");
+    EXPECT_EQ(game.store().frame, 2);
+}
+
 TEST_F(EditedChapter, AnEditToAChapterNotOnShowWaitsForItsTurn) {
     HeadlessGame game({script_from_file("tests/data/scripts/branching.txt")});
     game.data().folder = folder_;
